The game-over screen tests promise more than they check. The test for a clean screen looks at only nine cells of leftover text, and the test for unanswered keys calls the lost game untouched but compares only the lives. Leftover glyphs elsewhere, or a value changed too early, would pass unnoticed. Please make the tests fail if any glyph remains outside the picture and the two texts, or if any game value besides the key text changes while the question waits or after "N" is answered. The game itself should not change.

The clean-screen test puts one short text, "left over", at row 20, column 60, runs the phase and reads back nine cells at that spot. This is the only evidence for the word "clean" in the test's name. The other checks near it read the spans that the phase draws itself, so they say nothing about the cells around those spans.

The unanswered-keys test has the same weakness. Its comment says the lost game is still untouched, but the only value compared is `lives`, which must be 0. The table-driven answer test compares the returned phase, the key text and the trace, and makes no statement about the rest of the state after "N". In all three tests the cause is that a claim about a whole is checked on a sample.

Two faults show the effect. Suppose the phase blanked row 20 and nothing else. The present check reads nine blanks at column 60 and passes. With leftovers on rows 1 to 23 and a check of every row, row 1 yields nine "x" glyphs where nine blanks are expected, and the test fails with the row number. Suppose instead that the phase raised `thunder` by one while it waited. `lives` is still 0, so the present test passes, whereas a comparison of the whole state fails.

For the screen I fill rows 1 to 23 with 79 "x" glyphs each, in the odd colour that the test already sets. I stop before row 24 because the console scrolls on its last two rows, and at 79 columns because column 80 has its own new-line rule. Neither rule is the subject of this test. The blank check still covers all 25 rows and all 80 columns, so anything the phase itself might leave in the unfilled cells is caught as well.

The check has to step around what is meant to be there. Everything drawn starts at column 10, so columns 1 to 9 must be blank on every row. To the right, the blank part starts after 44 cells on rows 5 to 10, after 36 on row 12, after 23 on row 15, and at column 10 on every other row. On a picture row that means columns 54 to 80, which is 27 cells. Row 20 is now read from column 10 to column 80, so the old nine-cell check is contained in the new one and need not stay beside it. I compare glyphs only: the colour of a wiped cell depends on which colour is in force when the screen is cleared, and no present check fixes that.

For the state I use the equality operator that `GameState` already has, instead of listing fields. A list would repeat the present mistake as soon as a field is forgotten. The key text is the one legitimate difference, since the phase stores the answer in `game.key`, and it may also store keys that are not answers. I therefore copy the key from a fresh `lostGame()` into a copy of the state before comparing. The helper takes its argument by value, so the state under test is not altered.

In the answer test I apply this comparison only where the expected next phase is `Phase::end`. "Y" runs a continue step before the new game's setup, and that step may rightly change values, so demanding an untouched game there would be wrong. "N" only beeps and ends the program. The exact key text is still compared separately for each case, so ignoring it in the helper loses nothing.

I keep the direct check of `lives` in the unanswered-keys test, because its failure message shows the actual value, whereas the whole-state comparison only reports false. The comment there has to mention the key text, since "untouched" is not strictly true of it. The new checks rest on the phase clearing the whole screen and changing nothing but the key before an answer. Both are what the tests already claim, but a run of the suite still has to confirm them.

@@ -37,9 +37,13 @@
     // The "n" answers the question, which lets runGameOver return with its screen still in place.
     auto rig = rigFor("n");
     // The odd colour and the leftover text are there to be overwritten: the picture and the texts
-    // must set their own colours, and the text at row 20 must be gone.
+    // must set their own colours, and no leftover glyph may remain on any row. Rows 24 and 25 get
+    // none, because printing there scrolls the screen.
     rig->console().setColour(PcColour::lightCyan, PcColour::blue);
-    rig->console().printAt(20, 60, "left over");
+    const std::string leftover(Console::kColumns - 1, 'x');
+    for (int row = 1; row <= Console::kRows - 2; ++row) {
+        rig->console().printAt(row, 1, leftover);
+    }
     GameState game = lostGame();
     runGameOver(game, rig->services());
     const Console& console = rig->console();
@@ -61,7 +65,24 @@
     EXPECT_EQ(screenText(console, 15, 10, 23), "         CONTINUE (Y/N)");
     EXPECT_EQ(test::spanAttribute(console, 12, 10, 36), test::attributeOf(7, 0));
     EXPECT_EQ(test::spanAttribute(console, 15, 10, 23), test::attributeOf(7, 0));
-    EXPECT_EQ(screenText(console, 20, 60, 9), "         ");
+    // Every cell outside the picture and the two texts is blank: on each row the nine columns
+    // before column 10, and all columns to the right of what is drawn there.
+    for (int row = 1; row <= Console::kRows; ++row) {
+        const int drawn = row >= 5 && row <= 10 ? 44 : row == 12 ? 36 : row == 15 ? 23 : 0;
+        const int right = 10 + drawn;
+        const int rest = Console::kColumns + 1 - right;
+        const std::string blank(static_cast<std::size_t>(rest), ' ');
+        EXPECT_EQ(screenText(console, row, 1, 9), "         ") << "row " << row;
+        EXPECT_EQ(screenText(console, row, right, rest), blank) << "row " << row;
+    }
+}
+
+// Whether `game` still equals the lost game in everything but the key text, which the question
+// may change.
+bool isStillTheLostGame(GameState game) {
+    const GameState lost = lostGame();
+    game.key = lost.key;
+    return game == lost;
 }
 
 // One key script with the phase it must lead to, the key text left in the game state, and whether
@@ -92,6 +113,11 @@
         GameState game = lostGame();
         EXPECT_EQ(runGameOver(game, rig->services()), c.next) << c.keys;
         EXPECT_EQ(game.key, c.answer) << c.keys;
+        // "N" ends the program and resets nothing. "Y" is left out, as its continue step may
+        // already change the game.
+        if (c.next == Phase::end) {
+            EXPECT_TRUE(isStillTheLostGame(game)) << c.keys;
+        }
         // The whole trace is compared, so an unexpected extra event fails as well as a missing
         // beep.
         EXPECT_EQ(trace.lines, c.beep ? std::vector<std::string>{"beep"} : std::vector<std::string>{}) << c.keys;
@@ -108,9 +134,10 @@
     EXPECT_EQ(test::runUntilEnd([&] { runGameOver(game, rig->services()); }), EndReason::keys);
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(screenText(rig->console(), 15, 10, 23), "         CONTINUE (Y/N)");
-    // The lost game is still untouched: resetting the lives belongs to the new game's setup, which
-    // has not run.
+    // The lost game is still untouched, its key text aside: resetting the lives and the other
+    // values belongs to what follows a "Y", which has not run.
     EXPECT_EQ(game.lives, 0);
+    EXPECT_TRUE(isStillTheLostGame(game));
 }
 
 TEST(GameOverTest, ContinueStartsANewGameWithItsStartingValuesAtTheSameSpeed) {
